When a chain verification check fails in these tests, the message says too little about the run behind it. A changed pinned digest gives two hashes and the name of the scene, so nobody can tell whether the decision, the link counters or the diagnostic record moved. In the test for passing on feature scores, two cases carry the same label. Make failures in the accept and reject rules, the score passing cases and the pinned scenes identify their case and report what the run produced. Pinned values and existing expectations must stay as they are.

The pinned test folds a whole run into one 64-bit value. It hashes the diagnostic record of QV_MTM_DEBUG_INFO_SIZE bytes, then words from the result, then the counters of each link, and compares the value with c.want. On a mismatch the only thing the test adds is c.what. That is enough to re-record a value, but it does not help anyone decide whether the value should be re-recorded, because a changed similarity score and a changed byte in the diagnostic record look exactly alike.

The two table-driven tests have a milder form of the same problem. The rules test traces c.rule, so the case is known, but a failing check shows one field and nothing about the rest of the run. The score passing test traces int(c.per_comparison), and its first two cases both have the value 1. One passes its score on and expects 2 at the second link, while the other sets QV_ALGORITHM_LINK_FLAG_KEEP_SCORES and expects 1. Both are traced as plain "1".

I want one function that turns a result into text, and I want these three tests to use it. describe_result takes the return code, the result and the number of multitemplates. Its first line gives the return code, level, decision, similarity, early rejects, link, multitemplate, subtemplate and tag. Further lines give the four counters of a link slot. It belongs next to the other helpers in the anonymous namespace, since nothing outside this file needs it.

A result has QV_MATCH_RESULT_NBR_OF_LINKS slots per multitemplate, which is five, so twelve multitemplates would give sixty lines, most of them empty. Leaving out slots with no comparisons would be shorter, but it could hide a stray highest_score in a slot that never ran, and the digest would still react to it. I therefore leave out a slot only when all four counters have the values of a newly created result: three zeros and -1 for first_early_accept. A slot that differs in any counter is printed.

The diagnostic record needs a different treatment, because 2120 bytes are too many to print. The record consists of QV_MTM_DEBUG_LINKS blocks of QV_MTM_DEBUG_LINK_BLOCK bytes, and 5 times 424 is exactly 2120. I can feed it to add one block at a time and note the running value of h after each block. The bytes reach the hash in the same order as in a single call, so the final digest is the same and no pinned value has to move. A static_assert on the sizes guards this, because a record with bytes outside the blocks would otherwise be hashed only in part.

Suppose the byte at offset 430 of the record changes. Today the failure shows the old and the new digest and the scene name, and that is all. With the running values, the line for link 0 is the same in a good and a bad build, and the line for link 1 is the first to differ, because that block covers offsets 424 to 847. The later lines differ too, since the hash carries the difference forward, so the first differing line is the one to read. Independent digests per block would show each changed block separately, but they would need a second hash next to the pinned one.

For the score passing cases I give each row a name, in the same way as c.rule and c.what work in the other tests. Adding the flags to the number would also separate the two rows, but the reader would have to know which bit means what. With names, the first row reads "one score passed on" and the second "one score kept by the first link". The numbers and expected codes in the rows do not change.

In both table-driven tests the description has to be made after verify returns and before the first check on its outcome. I therefore store the return code in rc, put the description into a SCOPED_TRACE, and only then compare rc. This keeps ASSERT_EQ in the rules test and EXPECT_EQ in the score passing test, where one case is meant to fail and its result still has to be checked and deleted. The trace holds its own string, so deleting the result later in the loop does no harm.

The pinned digest macro prints a "pinned-changed" line that a script reads to write new values into the tests. My text goes into the message streamed after the assertion, where c.what already is, so that line keeps its form. The description is built only when the digest differs, because the streamed operands of a passing EXPECT_TRUE are not evaluated. The running values are collected on every pass, but that costs only five short strings per scene.

No new test case is needed, because the behaviour under test does not change. The existing checks should pass as before, and the unchanged pinned digests show that the record is still hashed byte for byte in the same order. What remains to be checked by hand is the wording: altering one pinned value or one expected count locally should give a message that names the case, shows the return code and decision, and lists the link slots that were used.

@@ -12,6 +12,8 @@
 #include "qv_multitemplate_verify.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -163,6 +165,28 @@
                                              qv_far_t(level), result, vermodels);
     }
 };
+
+// What a run left in its result, as text for the message of a failing check. The first line holds
+// the return code and the words of the result. Each link slot that differs from a newly created
+// result adds a line; the others are left out, since most slots of a small scene are never used.
+std::string describe_result(qv_rc_t rc, const qv_match_result_t* r, size_t nbr_of_multitemplates) {
+    std::ostringstream s;
+    s << "rc " << uint32_t(rc) << ", level " << r->far << ", decision " << r->decision << ", similarity "
+      << r->similarity_score << ", early rejects " << r->early_reject << ", link " << r->link_index << ", mt "
+      << r->matching_template_index << ", sub " << r->matching_subtemplate_index << ", tag "
+      << r->matching_subtemplate_tag;
+    for (size_t m = 0; m < nbr_of_multitemplates; ++m)
+        for (size_t k = 0; k < QV_MATCH_RESULT_NBR_OF_LINKS; ++k) {
+            const qv_match_result_link_t& l = r->records[m].links[k];
+            if (l.nbr_of_subtemplates == 0 && l.highest_score == 0 && l.nbr_of_score_drops == 0 &&
+                l.first_early_accept == -1)
+                continue;
+            s << "\n  mt " << m << " link " << k << ": compared " << l.nbr_of_subtemplates << ", highest "
+              << l.highest_score << ", drops " << l.nbr_of_score_drops << ", first early accept "
+              << l.first_early_accept;
+        }
+    return s.str();
+}
 
 }  // namespace
 
@@ -390,7 +414,9 @@
         qv_match_result_t* r = qv_match_result_create(uint32_t(c.primary.size()));
         // The high model takes part just where the case scripts high scores; the other cases run
         // on the primary model alone.
-        ASSERT_EQ(QV_RC_OK, scene.verify(chain, c.level, r, c.high.empty() ? g_plain : g_with_high));
+        const qv_rc_t rc = scene.verify(chain, c.level, r, c.high.empty() ? g_plain : g_with_high);
+        SCOPED_TRACE(describe_result(rc, r, c.primary.size()));
+        ASSERT_EQ(QV_RC_OK, rc);
         EXPECT_EQ(c.decision, r->decision);
         EXPECT_EQ(c.similarity, r->similarity_score);
         EXPECT_EQ(c.early_reject, r->early_reject);
@@ -526,26 +552,31 @@
     // limit, so the run fails and the last count seen is the first link's 65. With the keep flag
     // nothing is passed on, so even 100 fits twice.
     struct {
+        const char* what;
         uint8_t per_comparison;
         uint16_t first_flags;
         qv_rc_t want;
         uint8_t count_at_second;
-    } cases[] = {{1, 0, QV_RC_OK, 2},
-                 {1, QV_ALGORITHM_LINK_FLAG_KEEP_SCORES, QV_RC_OK, 1},
-                 {64, 0, QV_RC_OK, 128},
-                 {65, 0, QV_RC_MEMORY_ALLOCATION_FAILED, 65},
-                 {100, QV_ALGORITHM_LINK_FLAG_KEEP_SCORES, QV_RC_OK, 100}};
+    } cases[] = {
+        {"one score passed on", 1, 0, QV_RC_OK, 2},
+        {"one score kept by the first link", 1, QV_ALGORITHM_LINK_FLAG_KEEP_SCORES, QV_RC_OK, 1},
+        {"64 scores passed on reach the limit", 64, 0, QV_RC_OK, 128},
+        {"65 scores passed on exceed the limit", 65, 0, QV_RC_MEMORY_ALLOCATION_FAILED, 65},
+        {"100 scores kept by the first link", 100, QV_ALGORITHM_LINK_FLAG_KEEP_SCORES, QV_RC_OK, 100},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.per_comparison));
+        SCOPED_TRACE(c.what);
         Scene scene(Scores{{10}});
         fxtest::script_feature_count(c.per_comparison);
         LinkSpec first;
         first.flags = c.first_flags;
         qv_algorithm_chain_t* chain = make_chain({first, LinkSpec{}});
         qv_match_result_t* r = qv_match_result_create(1);
+        const qv_rc_t rc = scene.verify(chain, 20, r);
+        SCOPED_TRACE(describe_result(rc, r, 1));
         // EXPECT, not ASSERT, because one of the cases is meant to fail and its result still has
         // to be checked and deleted.
-        EXPECT_EQ(c.want, scene.verify(chain, 20, r));
+        EXPECT_EQ(c.want, rc);
         EXPECT_EQ(c.count_at_second, fxtest::last_verify_count());
         EXPECT_EQ(0u, r->decision);
         qv_match_result_delete(r);
@@ -922,7 +953,16 @@
         };
         // The whole buffer goes in, unused blocks included. The digest can repeat only if a run
         // leaves nothing behind from the scene before it.
-        add(qv_mtm_get_debug_info(), QV_MTM_DEBUG_INFO_SIZE);
+        // It goes in link block by link block, which gives the same digest as one piece. The value
+        // after each block is kept for the message: between two builds, the first of these lines
+        // that differs names the first link whose block changed.
+        static_assert(QV_MTM_DEBUG_LINKS * QV_MTM_DEBUG_LINK_BLOCK == QV_MTM_DEBUG_INFO_SIZE,
+                      "the link blocks make up the whole record");
+        std::ostringstream record_digests;
+        for (uint32_t k = 0; k < QV_MTM_DEBUG_LINKS; ++k) {
+            add(qv_mtm_get_debug_info() + k * QV_MTM_DEBUG_LINK_BLOCK, QV_MTM_DEBUG_LINK_BLOCK);
+            record_digests << "\n  debug record through link " << k << ": " << fxpin::hex64(h);
+        }
         // The fields are copied one by one instead of hashing the struct, which would bring in
         // pointers and padding that differ from run to run.
         const uint32_t words[] = {uint32_t(rc),
@@ -943,7 +983,8 @@
                                       uint32_t(l.first_early_accept)};
                 add(v, sizeof v);
             }
-        FX_EXPECT_PINNED_DIGEST(c.want, h) << c.what;
+        FX_EXPECT_PINNED_DIGEST(c.want, h) << c.what << "\n"
+                                           << describe_result(rc, r, c.primary.size()) << record_digests.str();
         qv_match_result_delete(r);
         qv_algorithm_chain_delete(chain);
     }
